A long text, such as a message of several hundred characters, goes to the speech backend as one utterance with one deadline that grows by a second per character. If the engine hangs near the start, the listener waits many minutes to hear that it failed. Texts over 200 characters should reach the backend in successive parts, cut at natural pauses where the text has them, so that a hang is noticed within the time allowed for the part being spoken. The listener must still hear about one utterance, and shorter texts must be spoken as they are today.

The deadline in `speak()` is armed once, with `deadlineFor(text)`, which is 10 seconds plus 1 second for each character of the whole text. `handOver()` then gives the backend all of `currentText_` in a single `say()`. For a short announcement this works well, because the deadline is close to the time a stuck engine deserves.

For a long text the same formula works against the listener. Take 600 characters made of twenty 30-character sentences, each ending in "。". The present lines arm a deadline of 610 seconds. If the engine hangs on the first sentence, nothing completes the utterance for more than ten minutes, and `isSpeaking()` stays true for all that time, because it only tests whether `current_` is non-zero.

The cause is that the engine learns nothing between the beginning and the end of an utterance. The backend reports `began` and `finished`, with no progress in between, so a slow reading and a hang look the same until the full allowance is used up. Lowering the seconds per character would shorten the wait, but it would also fail engines that really do speak slowly, and it would change `deadlineFor()`, which the engine's tests use to advance their clock.

Handing the text over in parts gives the engine the missing progress signal: each `finished` proves that the backend is alive. I set the part limit to 200 characters, so an ordinary announcement stays whole and gets the same `say()` argument and the same deadline as now. No part that the engine cuts leaves fewer than 50 characters behind, so the last part is never a tiny remainder with only a few seconds to be spoken in.

For the 600-character example, `pieceLength()` first looks for a sentence end between 50 and 200 and finds 180. The parts are then 180, 180, 180 and 60 characters long. The first is allowed 190 seconds, and the others 180, 180 and 60. A hang in the first sentence is therefore reported after 190 seconds instead of 610, and a hang in the last part is reported 60 seconds after that part is queued.

The 10-second base covers getting the engine to start, so I grant it only while `began_` is false. With a backend that reports its beginning, the allowances add up to at most what the whole text gets today, 610 seconds in the example. A backend that finishes a part without ever reporting a beginning would get the base again for the next one. I accept that, since such a backend has given no sign that its voice has started.

I need no extra state for the position in the text. `currentText_` can hold what is still to be said, starting with the part under way, because `pieceLength()` depends on nothing but that string. The deadline, the `say()` call and the removal of a finished part therefore all arrive at the same length. The retry on the silent backend also gets the right words, since it takes the same first part again.

Each part gets a number of its own by setting `current_ = ++lastId_`. Reusing the number would be simpler, but a repeated `finished` for the first part would then be taken for the end of the second. With a new number, the existing `id != current_` test drops it. `began_` stays set across parts, so a later part's `began` is ignored and the listener hears of one beginning and one completion.

The next part goes out through `unsaid_` and `handOverAfterFrame()`, the way a new utterance does, and not through a direct `say()` from inside the backend's own report. `stop()` and `speak()` then behave correctly between parts without new conditions. While `unsaid_ == current_`, the backend is saying nothing, so `stop()` only clears the waiting part, and a replacing `speak()` has no sound to cut off. The cost is a short pause between parts, at a point where a reader would usually pause anyway.

Both paths pass through `handOverAfterFrame()` right after setting `unsaid_`, so the deadline is armed there, before the early return for a hand-over that is already queued. The callback keeps its debug line, its `stop()` and its error text. When `speak()` is given a blank text, `unsaid_` is 0 and no deadline starts, as today.

The choice of a cut needs some care. I try a sentence end first, then a clause mark, then a word boundary, and finally a character boundary. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and its sentence rules keep "12.5" whole and leave closing quotes with their sentence. It has no notion of a clause, so the commas and colons get a small check of their own. Half-width marks count only before a blank, which protects "1,000" and "12:30".

Blanks are the other edge case. `speak()` completes a blank text at once instead of asking the backend to say it, and a part should follow the same rule. `pieceLength()` counts from the first character that is not a blank, so a run of blanks never makes up a whole part while there is something to say after it. When only blanks remain after a finished part, the utterance completes. Apart from such a blank tail, the parts joined together give back the text exactly.

Errors keep their present meaning. A failure in any part completes the whole utterance as failed, and the rest is not said. An unusable backend that has not begun still leads to the silent one, which starts with the same part and goes on through the remaining ones. `handOver()` now passes a temporary string instead of a reference to `currentText_`. This matters because a backend may report from inside `say()`, and `backendFinished()` now modifies that member.

A test should pin down that a text of exactly 200 characters arrives in one `say()` and that the 600-character example arrives in four, which concatenate to the original. It should check that the listener gets a single `speechBegan` and a single `speechCompleted`, and that a hang in the second part fails after that part's 180 seconds. It should also stop the engine between two parts and find that no further `say()` follows. A text of 400 letters without any mark should split into 200 and 200, which covers the last fallback.

@@ -8,6 +8,7 @@
 #include "kit/speech/SpeechThreadBackend.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <utility>
@@ -17,10 +18,79 @@
 namespace {
 constexpr double kDeadlineBaseSeconds = 10;
 constexpr double kDeadlinePerCharacter = 1;
+// A longer text goes to the backend in pieces, one after the other: each that ends shows that
+// the engine is alive, so a hung one is noticed within a piece's time, not the whole text's.
+constexpr qsizetype kPieceLimit = 200;
+// No cut leaves less than this on either side: a few characters alone would have a deadline
+// of a few seconds.
+constexpr qsizetype kPieceLeast = 50;
+static_assert(kPieceLimit >= 2 * kPieceLeast);
 
 Error speechError(SpeechError code, const QString &text, const QVariantMap &info = {})
 {
     return Error{QString::fromLatin1(kSpeechErrorDomain), code, text, info};
+}
+
+double secondsToSay(qsizetype characters)
+{
+    return kDeadlinePerCharacter * double(characters);
+}
+
+// The last boundary of `type` from `least` to `most`; 0 when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype least,
+                       qsizetype most)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(most);
+    const qsizetype at = finder.isAtBoundary() ? most : qsizetype(finder.toPreviousBoundary());
+    return at >= least ? at : 0;
+}
+
+// Whether the character before `at` ends a clause. A half-width mark does only before a blank:
+// "1,000" and "12:30" stay whole.
+bool clauseEndsAt(const QString &text, qsizetype at)
+{
+    const QStringView wideMarks(u"，、；：…—");
+    const QStringView halfMarks(u",;:");
+    const QChar last = text.at(at - 1);
+    const QChar next = text.at(at);
+    if (wideMarks.contains(last)) return next != last; // "……" and "——" stay whole
+    return halfMarks.contains(last) && next.isSpace();
+}
+
+// The last end of a clause from `least` to `most` (which is before the end of the text), with
+// the quotes and brackets that close there; 0 when there is none.
+qsizetype lastClauseEnd(const QString &text, qsizetype least, qsizetype most)
+{
+    const auto closes = [&text](qsizetype at) {
+        const QChar::Category category = text.at(at).category();
+        return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+    };
+    for (qsizetype at = most; at >= least; --at) {
+        if (!clauseEndsAt(text, at)) continue;
+        while (at < most && closes(at)) ++at;
+        return at;
+    }
+    return 0;
+}
+
+// How much of `text` goes to the backend at once: all of it up to kPieceLimit characters, else
+// up to the best place for a pause: the end of a sentence, of a clause, of a word, and where
+// there is none of these, of a character. Blanks at the start do not count, so a piece is
+// blank only when the whole text is. The same text always gives the same piece.
+qsizetype pieceLength(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    if (text.size() - from <= kPieceLimit) return text.size();
+
+    const qsizetype least = from + kPieceLeast;
+    const qsizetype most = qMin(from + kPieceLimit, text.size() - kPieceLeast);
+    qsizetype at = lastBoundary(QTextBoundaryFinder::Sentence, text, least, most);
+    if (!at) at = lastClauseEnd(text, least, most);
+    if (!at) at = lastBoundary(QTextBoundaryFinder::Word, text, least, most);
+    if (!at) at = lastBoundary(QTextBoundaryFinder::Grapheme, text, least, most);
+    return at ? at : most;
 }
 } // namespace
 
@@ -54,7 +124,7 @@
 
 double SystemSpeechEngine::deadlineFor(const QString &text)
 {
-    return kDeadlineBaseSeconds + kDeadlinePerCharacter * double(text.size());
+    return kDeadlineBaseSeconds + secondsToSay(text.size());
 }
 
 bool SystemSpeechEngine::initialize(const QString &configuration)
@@ -130,7 +200,7 @@
     }
     const quint64 id = ++lastId_;
     current_ = id;
-    currentText_ = text;
+    currentText_ = text; // from here on what is still to be said, the piece under way first
     listener_ = listener;
     began_ = false;
     unsaid_ = 0;
@@ -139,18 +209,24 @@
         if (stopPending_) handOverAfterFrame();
         return;
     }
-    deadline_.start(deadlineFor(text), [this, id] {
-        if (current_ != id) return;
-        debugLine(QStringLiteral("speech: %1 did not finish in time").arg(description()));
-        backend().stop();
-        complete(speechError(SpeechFailed, QStringLiteral("the engine did not finish in time")));
-    });
     unsaid_ = id;
     handOverAfterFrame();
 }
 
 void SystemSpeechEngine::handOverAfterFrame()
 {
+    if (const quint64 id = unsaid_) {
+        // Each piece has a deadline of its own, from the moment it waits. The time to get the
+        // engine started is granted until the voice has begun, not again for later pieces: the
+        // pieces together get no more than deadlineFor() the whole text.
+        const double start = began_ ? 0 : kDeadlineBaseSeconds;
+        deadline_.start(start + secondsToSay(pieceLength(currentText_)), [this, id] {
+            if (current_ != id) return;
+            debugLine(QStringLiteral("speech: %1 did not finish in time").arg(description()));
+            backend().stop();
+            complete(speechError(SpeechFailed, QStringLiteral("the engine did not finish in time")));
+        });
+    }
     if (handOverQueued_) return;
     if (!QCoreApplication::instance()) {
         handOver(); // no event loop to wait for
@@ -165,7 +241,8 @@
     handOverQueued_ = false;
     if (std::exchange(stopPending_, false)) backend().stop();
     const quint64 id = std::exchange(unsaid_, 0);
-    if (id && id == current_) backend().say(id, currentText_);
+    // A copy of the piece: a backend that finishes it inside say() changes currentText_.
+    if (id && id == current_) backend().say(id, currentText_.left(pieceLength(currentText_)));
 }
 
 void SystemSpeechEngine::prepare()
@@ -182,7 +259,8 @@
 void SystemSpeechEngine::stop()
 {
     if (!current_) return;
-    // What the backend says stops now; an utterance not handed over yet is never said.
+    // What the backend says stops now; what is not handed over yet, a whole utterance or the
+    // rest of a long one, is never said.
     if (std::exchange(stopPending_, false) || unsaid_ != current_) backend().stop();
     unsaid_ = 0;
     complete(speechError(SpeechInterrupted, QStringLiteral("stopped")));
@@ -190,7 +268,8 @@
 
 void SystemSpeechEngine::backendBegan(quint64 id)
 {
-    if (id != current_ || began_) return; // a replaced utterance, or said twice
+    // A replaced utterance, one said twice, or a later piece of one that began already.
+    if (id != current_ || began_) return;
     began_ = true;
     queue({listener_, true, {}});
 }
@@ -203,7 +282,20 @@
         goSilent();
         if (!began_) {
             unsaid_ = 0;
-            backend().say(id, currentText_); // the same utterance, silently
+            // The same piece, silently; the rest of the text follows it as usual.
+            backend().say(id, currentText_.left(pieceLength(currentText_)));
+            return;
+        }
+    }
+    if (!error) {
+        currentText_.remove(0, pieceLength(currentText_));
+        if (!currentText_.trimmed().isEmpty()) {
+            // The next piece, under a number of its own: whatever the backend still tells about
+            // the last one is not taken for it. It waits for its turn as a new utterance does,
+            // so that stop() and speak() find nothing being said meanwhile.
+            current_ = ++lastId_;
+            unsaid_ = current_;
+            handOverAfterFrame();
             return;
         }
     }
